Opening the offline reward screen currently mixes working out the figures, raising the HUD counters, writing the labels and choosing the multiply button's face in one long stretch of code. The extra paid for a coupon and the extra reported afterwards are subtracted separately, and only a comment keeps them in step. Please restructure the screen so that the worth of an answer, the time display and the button's face are each decided in one place, with the opening reading as a short sequence of steps. Texts, payments, reports and button behaviour must stay as they are.

Once a claim has been credited, the rest of `OnShow` does many small jobs in a row. It raises two HUD counters, stores `rewardMoney`, writes a label, reads the percentage, stores `_multMoney`, writes two more labels, stores `minute`, refreshes the time display, looks up the coupon count and shows one of two button faces. Each step is simple, but figures and painting alternate, so a reader has to go through all of it to learn which values belong to the opening and which lines merely display them.

The weakest point is the money rule. `_multMoney` is the full multiplied total and includes the base sum that is credited on opening. Anything that pays or reports the multiplication must therefore use the difference. A comment in `OnShow` says so, and then `ClickAdsBtn` and `GetMoneySuccess` each write `_multMoney - rewardMoney` for themselves. Nothing ties the two together. If one of them changes, the player could be paid one amount while analytics records another.

I want that rule to be a function, `AnswerSum`, which takes the base, the total and whether the answer is multiplied. With a base of 1000 and a total of 3000, the present coupon branch passes 2000 to `OfflineIncome::MultiplyForCoupon`, and `GetMoneySuccess(true)` reports 2000. Under the new code both figures come from `AnswerSum(1000, 3000, true)`, which is also 2000. A plain answer goes through `AnswerSum(1000, 3000, false)` and reports 1000, as it does now.

With this in place, `GetMoneySuccess` no longer needs two calls to `TDAnalytic::GetOfflineIncome`. The present branches differ only in the sum and in the literal `true` or `false`, which always equals `multMoney`. One call that passes `multMoney` through says the same thing and leaves no room for the flag and the sum to disagree.

The time display is the second rule worth isolating. `RefreshOfflineTimeUI` currently mixes the cap, the hour and minute arithmetic and the bar ratio with the writes to the widgets. I intend a small value type, `OfflineStretch`, that holds the minutes and the cap hours and answers three questions: the text of the time away, the text of the cap and the filled part of the bar. The member function then only hands those answers to the widgets.

Take 135 minutes against a cap of 2 hours. Today the label reads "2h15m", and the ratio is 135 / 120, or 1.125, which the clamp brings down to 1. `Text()` and `Fill()` give the same label and the same full bar. Against a cap of 8 hours the ratio is 135 / 480, or 0.28125, before and after. A cap of 0 hours has to remain a special case, because the ratio would otherwise divide by zero. `Fill()` returns 1 for it before dividing, which matches the full bar that the present conditional produces.

The third rule is the face of the multiply button. `OnShow` decides between `_adsRec` and `_couponRec` from the coupon count, and `ClickAdsBtn` later works out which one is visible. I would name the possibilities in an enum, `MultiplyFace`, with one function for the face that is wanted, one that paints it and one that reads back what is shown. The opening and the tap then use the same vocabulary.

Reading the face back from the widgets looks roundabout, and storing the choice in a member would be more direct. That would need a new field in the class declaration, and it could also change what a tap does if something else alters the visibility while the screen is open. I prefer to keep visibility as the source and to keep the order of the checks, with the advert face first. If neither part is shown, the tap still does nothing, and the enum has a value for that case.

Another option is to turn these steps into private member functions. That also means changing the declaration, for code that needs nothing private. The labels, parts and figures are public members of `UIOfflineReward`, so functions local to this source file can take the screen by reference and paint it. Only `answered_` is private, and the code that sets and clears it stays in the members.

The HUD calls need some care, because raising and lowering are not mirror images. The opening calls `HighlightMoneyPanel(true)` and `SetCouponPanelState(true)`, while hiding calls `HighlightMoneyPanel(false)` and `HighlightCouponPanel(false)`. A single function with a boolean would invite someone to make them symmetrical by accident. I would rather have `RaiseCounters` and `LowerCounters` side by side, each with exactly the calls made today, and a comment noting that the coupon calls differ.

Order matters in a few places. The claim must be credited before anything is shown, so that part of `OnShow` remains untouched. `PlayerFreeze::Hold` stays last. Between them I set all three figures first and paint afterwards. This moves the assignment to `minute` ahead of the money labels, but those labels do not depend on `minute`, so the finished screen is the same.

In the coupon branch, `answered_` must still be set before the coupon is used and cleared again on refusal. Only the argument of `MultiplyForCoupon` changes its spelling there. The advert branch must keep leaving `answered_` unset, so that the player can take the plain reward afterwards. Its refusal hint 224 and its "offline" failure report move into a function of their own, under the same readiness condition.

The money effect also keeps its safeguard. The callback may run after the HUD has gone, so `StartMoneyEffect` captures a handle and looks the HUD up again inside the callback. It has to be called after `OnHide`, as the effect is today, because hiding lowers the counters and the effect should start once that is done.

For tests, the useful checks go through the public surface. Opening with a known percentage should pin `rewardMoney`, `_multMoney`, `minute` and the labels. A coupon answer should credit the difference and a plain answer should credit nothing more. The time label and the bar deserve a case below the cap, one above it and one with a cap of 0. `TravelScreensTest.cpp` already uses `ParseArgument`, which I leave alone, and since no declared name or signature changes, existing users of the class should compile as they do now.

@@ -4,6 +4,9 @@
  * screen and holds the player. The two buttons share answered_, so one opening accepts one answer,
  * and both end in GetMoneySuccess, which reports the income, hides the screen and starts the money
  * effect. OnHide undoes the highlights and releases the player.
+ *
+ * What an answer is worth, how the time away reads and which face the multiply button wears are
+ * each decided by one helper in the unnamed namespace; the members only put the steps in order.
  */
 #include "screens/UIOfflineReward.h"
 
@@ -60,6 +63,88 @@
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
 }
+
+// The sum an answer is worth. The base is credited on opening and the total includes it, so a
+// multiplied answer is worth the difference alone: with a base of 1000 and a total of 3000 it is
+// 2000. Both the coupon payment and the report take their figure from here.
+int AnswerSum(int base, int total, bool multiplied) { return multiplied ? total - base : base; }
+
+// The time away as the screen presents it, measured against the cap.
+struct OfflineStretch {
+    int minutes = 0;
+    int capHours = 0;
+
+    // Whole hours and the remaining minutes: 135 becomes "2h15m". The stretch is given in full
+    // even when it exceeds the cap.
+    std::string Text() const { return std::to_string(minutes / 60) + "h" + std::to_string(minutes % 60) + "m"; }
+    std::string CapText() const { return LocalText::Get(249) + std::to_string(capHours) + "h"; }
+    // The filled part of the bar, from 0 to 1. A cap of 0 hours shows a full bar.
+    float Fill() const {
+        if (capHours <= 0) return 1.0f;
+        return std::clamp(static_cast<float>(minutes) / static_cast<float>(capHours * 60), 0.0f, 1.0f);
+    }
+};
+
+// What the multiply button offers: an advert, or the use of a coupon.
+enum class MultiplyFace { Neither, Advert, Coupon };
+
+// The face an opening should show: the coupon one as soon as the player has a coupon.
+MultiplyFace WantedFace() {
+    const GameData* economy = GameData::Instance();
+    return economy && economy->_coupon > 0 ? MultiplyFace::Coupon : MultiplyFace::Advert;
+}
+
+void PaintFace(const UIOfflineReward& screen, MultiplyFace face) {
+    ScreenParts::Show(screen._adsRec, face == MultiplyFace::Advert);
+    ScreenParts::Show(screen._couponRec, face == MultiplyFace::Coupon);
+}
+
+// The face a tap meets, read from the parts themselves; the advert one wins if both are visible.
+MultiplyFace ShownFace(const UIOfflineReward& screen) {
+    if (ScreenParts::Shown(screen._adsRec)) return MultiplyFace::Advert;
+    if (ScreenParts::Shown(screen._couponRec)) return MultiplyFace::Coupon;
+    return MultiplyFace::Neither;
+}
+
+// Writes the base sum, the multiplied total and the percentage.
+void PaintMoney(const UIOfflineReward& screen, float percent) {
+    ScreenParts::SetText(screen._singleMoneyText, "+" + std::to_string(screen.rewardMoney));
+    ScreenParts::SetText(screen._multMoneyText, "+" + std::to_string(screen._multMoney));
+    ScreenParts::SetText(screen._multMoneyHintText, std::to_string(SafeMath::TruncToInt(percent)) + "%");
+}
+
+// The HUD's money and coupon counters while the screen is up. The two functions use different
+// coupon calls, so they are kept apart instead of sharing a flag.
+void RaiseCounters() {
+    if (UIGame* hud = UIGame::Registered()) {
+        hud->HighlightMoneyPanel(true);
+        hud->SetCouponPanelState(true);
+    }
+}
+void LowerCounters() {
+    if (UIGame* hud = UIGame::Registered()) {
+        hud->HighlightMoneyPanel(false);
+        hud->HighlightCouponPanel(false);
+    }
+}
+
+// A tap on the advert face: refused with a hint while no advert is ready.
+void AnswerAdvertTap() {
+    AdsManager* ads = AdsManager::inst();
+    if (ads && ads->IsRewardedAdReady()) return;
+    UIFailHint::Show(224);
+    TDAnalytic::RewardFail("offline");
+}
+
+void StartMoneyEffect() {
+    UIGame* hud = UIGame::Registered();
+    if (!hud) return;
+    // The callback may run after the HUD is gone, so it holds a handle and looks the HUD up again.
+    const engine::Handle<UIGame> target(hud);
+    hud->PlayMoneyEffect([target] {
+        if (UIGame* h = target.Get()) h->PlayMoneyTextEffect();
+    });
+}
 }  // namespace
 
 // Accepts a std::string or a non-null C string holding exactly one comma; blanks and tabs around
@@ -134,26 +219,17 @@
     BaseUI::OnShow(tuple);
     // Reset at each opening; otherwise the buttons would stay dead after the first answer.
     answered_ = false;
-    if (UIGame* hud = UIGame::Registered()) {
-        hud->HighlightMoneyPanel(true);
-        hud->SetCouponPanelState(true);
-    }
+    RaiseCounters();
+    // All figures of the opening are set before any of them is painted.
+    const float percent = Config().offlineMultMoney;
     rewardMoney = argument->money;
-    ScreenParts::SetText(_singleMoneyText, "+" + std::to_string(rewardMoney));
-    const float percent = Config().offlineMultMoney;
-    // This is the full multiplied total, including the rewardMoney already credited. Whatever pays
-    // or reports the multiplication must use the difference of the two.
+    // The full total, including the rewardMoney already credited; AnswerSum takes the two apart.
     _multMoney = OfflineIncome::Multiplied(rewardMoney, percent);
-    ScreenParts::SetText(_multMoneyText, "+" + std::to_string(_multMoney));
-    ScreenParts::SetText(_multMoneyHintText, std::to_string(SafeMath::TruncToInt(percent)) + "%");
     minute = argument->minutes;
+    PaintMoney(*this, percent);
     RefreshOfflineTimeUI();
-    const GameData* economy = GameData::Instance();
-    // Exactly one of the two button faces is wanted, and ClickAdsBtn later reads which one is
-    // visible to choose its branch.
-    const bool coupons = economy && economy->_coupon > 0;
-    ScreenParts::Show(_adsRec, !coupons);
-    ScreenParts::Show(_couponRec, coupons);
+    // ClickAdsBtn later reads the visible face to choose its branch.
+    PaintFace(*this, WantedFace());
     // Paired with the release in OnHide; a path that closed the screen without it would leave the
     // player held.
     PlayerFreeze::Hold(*this);
@@ -161,37 +237,24 @@
 
 void UIOfflineReward::RefreshOfflineTimeUI() {
     ScreenParts::Show(_hiredCatPanel, true);
-    const int cap = OfflineCapHours();
-    ScreenParts::SetText(_offlineCapText, LocalText::Get(249) + std::to_string(cap) + "h");
-    // Whole hours and the remaining minutes: 135 becomes "2h15m". The stretch is shown in full
-    // even when it exceeds the cap.
-    ScreenParts::SetText(_offlineTimeText, std::to_string(minute / 60) + "h" + std::to_string(minute % 60) + "m");
-    if (engine::Image* fill = _offlineTimeFillImage.Get()) {
-        // A cap of 0 hours shows a full bar.
-        const float ratio = cap <= 0 ? 1.0f : static_cast<float>(minute) / static_cast<float>(cap * 60);
-        fill->SetFillAmount(std::clamp(ratio, 0.0f, 1.0f));
-    }
+    const OfflineStretch stretch{minute, OfflineCapHours()};
+    ScreenParts::SetText(_offlineCapText, stretch.CapText());
+    ScreenParts::SetText(_offlineTimeText, stretch.Text());
+    if (engine::Image* fill = _offlineTimeFillImage.Get()) fill->SetFillAmount(stretch.Fill());
 }
 
 void UIOfflineReward::ClickAdsBtn() {
     if (answered_ || uiState != BaseUIState::SHOW) return;
     // The advert branch leaves answered_ unset, so the player can still take the plain reward
     // afterwards.
-    if (ScreenParts::Shown(_adsRec)) {
-        AdsManager* ads = AdsManager::inst();
-        if (!ads || !ads->IsRewardedAdReady()) {
-            UIFailHint::Show(224);
-            TDAnalytic::RewardFail("offline");
-        }
-        return;
-    }
-    if (!ScreenParts::Shown(_couponRec)) return;
+    const MultiplyFace face = ShownFace(*this);
+    if (face == MultiplyFace::Advert) AnswerAdvertTap();
+    if (face != MultiplyFace::Coupon) return;
     // Set before the coupon is used, so a second click in the meantime is ignored, and taken back
     // on refusal so that the player can choose again.
     answered_ = true;
-    // Only the extra is passed on, as the base sum was credited on opening. With 1000 earned and a
-    // total of 3000 it is 2000.
-    if (!OfflineIncome::MultiplyForCoupon(_multMoney - rewardMoney)) {
+    // Only the extra is passed on, as the base sum was credited on opening.
+    if (!OfflineIncome::MultiplyForCoupon(AnswerSum(rewardMoney, _multMoney, true))) {
         answered_ = false;
         return;
     }
@@ -209,28 +272,15 @@
 
 void UIOfflineReward::GetMoneySuccess(bool multMoney) {
     // A multiplied answer reports the extra alone, a plain one the base sum.
-    if (multMoney)
-        TDAnalytic::GetOfflineIncome(_multMoney - rewardMoney, true, minute);
-    else
-        TDAnalytic::GetOfflineIncome(rewardMoney, false, minute);
+    TDAnalytic::GetOfflineIncome(AnswerSum(rewardMoney, _multMoney, multMoney), multMoney, minute);
     OnHide();
-    if (UIGame* hud = UIGame::Registered()) {
-        // The callback may run after the HUD is gone, so it holds a handle and looks the HUD up
-        // again.
-        const engine::Handle<UIGame> target(hud);
-        hud->PlayMoneyEffect([target] {
-            if (UIGame* h = target.Get()) h->PlayMoneyTextEffect();
-        });
-    }
+    StartMoneyEffect();
 }
 
 void UIOfflineReward::OnHide() {
     // Never opened (or hidden already): it holds no one and frees no one.
     if (uiState != BaseUIState::SHOW) return;
-    if (UIGame* hud = UIGame::Registered()) {
-        hud->HighlightMoneyPanel(false);
-        hud->HighlightCouponPanel(false);
-    }
+    LowerCounters();
     // The state check above relies on the base class leaving SHOW here, so a second hide does not
     // release the player twice.
     BaseUI::OnHide();
